CameraPart repeats the same few steps by hand. Each request to the map increments its counter and emits the matching signal separately. Each published value has its own "emit if it changed" line. The flight from the inbox and the flight from the World hub both spell out the recentre and the selection. Centring on the player's GPS position also hides its waiting case behind a long nested branch.

Please remove this repetition and make the GPS path easier to follow. Behaviour must stay as it is: the same signals in the same order, the same counters, haptics and pending flag.

CameraPart never moves the map itself. It stores values, increments a counter and emits a signal, and the map reacts to that signal. Two small patterns carry this whole contract: increment a trigger and announce it, and store a value and announce it only if it differs. At present both patterns are written out wherever they are needed. The increment and emit pair stands in recenterCamera, resetCameraNorth and setPitch, and the conditional emit stands twice in recenterCamera, once in setPitch and once in resetPitchToDefault.

This is not a bug today, because every copy is correct. The weakness is that nothing ties a counter to its signal except two adjacent lines. If a later request incremented its counter without emitting, the map would probably ignore it, and if it emitted before incrementing, a listener would read the old number. The rule about order, that the request's values are stored before the counter moves, is explained in recenterCamera and again in setPitch. I want it stated once, where the increment happens.

The natural home for shared steps would be private member functions, but those need declarations in the class header. I prefer to keep this inside the implementation file, so I use free functions in an unnamed namespace. Qt signals are public member functions, and the ones used here take no arguments, so a pointer to member of type void (CameraPart::*)() can name any of them. The private fields stay private too, because each member function passes its own field by reference.

raiseCameraRequest takes the part, the counter and the signal, and does the increment followed by the emit. publishCameraValue takes the stored field, the new value and the signal, and still delegates the comparison to assignIfChanged, so the meaning of "changed" is not redefined. I make it a template on the value type because it has to serve a coordinate, a MapCameraRegion and a double. In each call the field and the argument deduce the same type.

I considered folding both helpers into one function with a flag for "always emit". I reject that, because the difference between them is exactly what matters here. A value is news only when it changes, whereas a request counts every time, even for the same target. Two names keep that distinction readable at each call.

recenterCamera shows this well. Suppose the counter is at 0 and the camera is asked twice for the same new coordinate. Under the present lines the first call emits the target change, moves the counter to 1 and emits its signal, then emits the position change. The second call finds target and position equal, so it only moves the counter to 2 and emits that one signal. With the helpers both calls go through the same comparisons and increments in the same sequence, so the result is identical. The zoom flag is still assigned first, outside the helpers, because it has no signal in these lines.

In setPitch the order is pitch, compass state, counter. I keep the setIs3DPitched call and its strict comparison between the other two steps. For a pitch of exactly 5 the comparison with the 5 degree threshold gives false, so the state is flat, and the counter still moves by one. A repeated setPitch(5) emits no pitch change but raises another request, before and after the change.

resetPitchToDefault has to stay different from setPitch. It publishes the default pitch and raises no request, so I give it only publishCameraValue. Routing it through setPitch would look like a further simplification, but it would increment the pitch counter and write the compass state, which it does not do now.

The two flights differ only in the sheet they close: flyCamera closes the inbox sheet and flyFromHub closes the region sheet. Afterwards both recentre without preserving the zoom, select the tile and play the tap haptic. I move the recentre and the selection into recenterAndSelect, which then holds the zoom choice and the order of those two steps. The haptic stays in the two member functions, since performTapHaptic is a private member and I don't want a second place that knows which cue a tap uses. Merging the flights completely would mean passing in the closing step, which costs more reading than it saves.

centerOnUserGPSLocation is the part that is hardest to read. The case with a fix sits inside an if with another if nested in it and ends in a return, and the case without a fix follows far below. The pending flag is written once in each case, although its value is simply the answer to whether a fix is missing. I therefore take the fix first, set pendingCenterOnUserGPS_ to !fix.has_value(), handle the missing fix in a short guard, and let the ordinary path run without the outer nesting.

The timing of that flag matters more than its form. requestPermissionAndStart delivers a fix that the location service already holds before it returns, so the flag must be true by then. In the new order it is set before the guard is entered, hence also before the interim recentre and before the request. With a fix in hand it becomes false before any recentre, as it does now, so an earlier waiting request still counts as completed.

Take a call during a walk with no fix. Today the flag becomes true, the camera recentres on walk->currentTile with the zoom preserved, and the location manager is asked to start with true as its argument. The new code sets the flag just before the guard, and the guard does the other two things and returns. Take instead a call with a fix, no walk, and the home base being placed. Today the flag becomes false, the anchor, the candidate hex and the preview tiles are updated, the state version is bumped, and the camera recentres on the fix with preserveZoom false. The new path gives the same sequence.

One detail concerns lifetime. lastLocation() returns a reference to the optional held by the manager, and the present code copies the coordinate before doing anything with it. I keep that copy, so setting the anchor or emitting signals cannot change the coordinate halfway. I also leave the placement block inside the member function instead of turning it into a free helper, because it is used once and its comment about the order belongs next to the steps.

No caller needs to change: the HUD presenter still calls centerOnUserGPSLocation and resetCameraNorth, and the walking part still calls recenterCamera with a coordinate and true. A test should pin down the order of signals for a recentre, the single counter step for a repeated pitch, and the absence of a request from resetPitchToDefault. For the GPS path it should check that the pending flag is already true when a fix arrives synchronously from requestPermissionAndStart, and false after a call that finds a fix. These checks should hold equally against the present code, which is the point of a change that only restructures.

@@ -11,8 +11,35 @@
 #include "ViewModels/ViewModelShared.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessavo {
+
+namespace {
+
+// Every signal of the part that is told from here takes no arguments.
+using CameraSignal = void (CameraPart::*)();
+
+// Stores `value` and tells `changed` only when it differs from what was stored.
+template <typename Value>
+void publishCameraValue(CameraPart& part, Value& stored, const Value& value, CameraSignal changed) {
+    if (assignIfChanged(stored, value)) emit (part.*changed)();
+}
+
+// Asks the map once, also when nothing else changed. Listeners read the values of the request as soon as
+// the signal comes, so those values are stored before this call.
+void raiseCameraRequest(CameraPart& part, std::int64_t& counter, CameraSignal changed) {
+    ++counter;
+    emit (part.*changed)();
+}
+
+// What the flights have in common once each has closed its own sheet. The map need not keep its zoom.
+void recenterAndSelect(CameraPart& part, GameViewModel& viewModel, const HexCoordinate& to) {
+    part.recenterCamera(to, false);
+    viewModel.selection().selectTile(to);
+}
+
+} // namespace
 
 // Position and target both begin at `start` and the trigger counters at zero, so building the part
 // asks nothing of the map.
@@ -28,11 +55,10 @@
     // The zoom flag and the target are stored before the counter moves. A listener that reacts to
     // the trigger signal therefore already reads the values of this request.
     cameraPreserveZoomOnRecenter_ = preserveZoom;
-    if (assignIfChanged(cameraTargetCoordinate_, at)) emit cameraTargetCoordinateChanged();
-    ++cameraRecenterTrigger_;
-    emit cameraRecenterTriggerChanged();
+    publishCameraValue(*this, cameraTargetCoordinate_, at, &CameraPart::cameraTargetCoordinateChanged);
+    raiseCameraRequest(*this, cameraRecenterTrigger_, &CameraPart::cameraRecenterTriggerChanged);
     // The span stays the same whether or not the map keeps its zoom.
-    if (assignIfChanged(cameraPosition_, MapCameraRegion{at})) emit cameraPositionChanged();
+    publishCameraValue(*this, cameraPosition_, MapCameraRegion{at}, &CameraPart::cameraPositionChanged);
 }
 
 void CameraPart::recenterCamera(const HexCoordinate& on, bool preserveZoom) {
@@ -42,17 +68,15 @@
 }
 
 void CameraPart::resetCameraNorth() {
-    ++cameraResetNorthTrigger_;
-    emit cameraResetNorthTriggerChanged();
+    raiseCameraRequest(*this, cameraResetNorthTrigger_, &CameraPart::cameraResetNorthTriggerChanged);
 }
 
 void CameraPart::setPitch(double pitch) {
-    if (assignIfChanged(preferredCameraPitch_, pitch)) emit preferredCameraPitchChanged();
+    publishCameraValue(*this, preferredCameraPitch_, pitch, &CameraPart::preferredCameraPitchChanged);
     // The comparison is strict: exactly 5 degrees still counts as flat. Pitch and compass state
     // are both updated before the counter tells the map to read them.
     hudState_->setIs3DPitched(pitch > pitchedThresholdDegrees);
-    ++cameraPitchToggleTrigger_;
-    emit cameraPitchToggleTriggerChanged();
+    raiseCameraRequest(*this, cameraPitchToggleTrigger_, &CameraPart::cameraPitchToggleTriggerChanged);
 }
 
 // For example 85 becomes 70 and -3 becomes 0.
@@ -65,7 +89,7 @@
 }
 
 void CameraPart::resetPitchToDefault() {
-    if (assignIfChanged(preferredCameraPitch_, defaultCameraPitch)) emit preferredCameraPitchChanged();
+    publishCameraValue(*this, preferredCameraPitch_, defaultCameraPitch, &CameraPart::preferredCameraPitchChanged);
 }
 
 void CameraPart::recenterOnHomeBase() {
@@ -85,36 +109,34 @@
         viewModel_.setStatusBanner("📍 GPS Follow Locked");
     }
     StrideLocationManager& location = viewModel_.locationManager();
-    if (const auto& fix = location.lastLocation()) {
-        const LocationCoordinate2D at = fix->coordinate;
-        // A fix in hand completes an earlier waiting request too, so a later fix has nothing left
-        // to centre.
-        pendingCenterOnUserGPS_ = false;
-        if (viewModel_.isPlacingHomeBase()) {
-            // The order matters: the candidate hex is computed from the new anchor, and the
-            // preview tiles are rebuilt once both are set.
-            viewModel_.setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(at));
-            viewModel_.setCandidateHomeBaseHex(HexCoordinate::from(at, viewModel_.anchorCoordinate()));
-            viewModel_.rebuildPlacementPreviewTiles();
-            viewModel_.bumpStateVersion();
-        }
-        // A walk in progress keeps the zoom; otherwise the map need not preserve it.
-        recenterCamera(at, walk.has_value());
+    const auto& fix = location.lastLocation();
+    // Without a fix the request waits for the first one. A fix in hand completes an earlier waiting
+    // request too, so a later fix has nothing left to centre.
+    pendingCenterOnUserGPS_ = !fix.has_value();
+    if (!fix) {
+        // Until a fix comes, a walk still offers its current tile to look at.
+        if (walk) recenterCamera(walk->currentTile, true);
+        // Called after the flag is set, so a fix that arrives at once already finds the request
+        // waiting.
+        location.requestPermissionAndStart(true);
         return;
     }
-    // The first fix completes the request.
-    pendingCenterOnUserGPS_ = true;
-    // Until a fix comes, a walk still offers its current tile to look at.
-    if (walk) recenterCamera(walk->currentTile, true);
-    // Called after the flag is set, so a fix that arrives at once already finds the request
-    // waiting.
-    location.requestPermissionAndStart(true);
+    const LocationCoordinate2D at = fix->coordinate;
+    if (viewModel_.isPlacingHomeBase()) {
+        // The order matters: the candidate hex is computed from the new anchor, and the
+        // preview tiles are rebuilt once both are set.
+        viewModel_.setAnchorCoordinate(HexCoordinate::snapToGlobalGrid(at));
+        viewModel_.setCandidateHomeBaseHex(HexCoordinate::from(at, viewModel_.anchorCoordinate()));
+        viewModel_.rebuildPlacementPreviewTiles();
+        viewModel_.bumpStateVersion();
+    }
+    // A walk in progress keeps the zoom; otherwise the map need not preserve it.
+    recenterCamera(at, walk.has_value());
 }
 
 void CameraPart::flyCamera(const HexCoordinate& to) {
     viewModel_.inbox().setIsShowingInboxSheet(false);
-    recenterCamera(to, false);
-    viewModel_.selection().selectTile(to);
+    recenterAndSelect(*this, viewModel_, to);
     performTapHaptic();
 }
 
@@ -125,8 +147,7 @@
 
 void CameraPart::flyFromHub(const HexCoordinate& to) {
     viewModel_.worldHub().setIsShowingRegionSheet(false);
-    recenterCamera(to, false);
-    viewModel_.selection().selectTile(to);
+    recenterAndSelect(*this, viewModel_, to);
     performTapHaptic();
 }
 
